The fault driver takes no arguments, so every run judges each failure point of each scenario. After a FAULT line, nobody can repeat just that point or see which file system calls led up to it.

Let the command line carry texts, so that only the points whose reported name contains all of them are judged. `--list` should print the names of the chosen points without judging them, and `--trace` should print the calls, messages and files of each judged run. Unknown options should be refused with a usage line. A run without arguments must judge what it judges today.

The driver has one mode. `main` takes no arguments, so whoever starts it gets every failure point that the scenarios produce. That suits a test suite, but it is awkward once something is wrong. A report names one exact point, and the natural next step is to run that point alone, perhaps under a debugger, which the program gives no way to do.

The second half of the need is visibility. `run_once` asks the shim for five facts about each recorded call: kind, path, whether it is a directory, whether it is a write, and whether it failed. The fifth goes into the local `f` and is then dropped, because `call` has no field for it. The calls of the failing run are therefore collected but never shown, although they are what explains a damaged file.

The identity of a point already exists. `judge_point` builds `where` from the scenario's title, the call's kind and number, the path inside the run directory and the name of the error. This is the text a person has in hand after a failure, so I want selection to work on it. A point is chosen when its name contains every text given on the command line.

The alternative would be a separate option for each part of the name: scenario, kind of temporary file, call and error. That needs four vocabularies, four checks for misspellings and a way to say "unnamed temporary files only", for which `title_of` probably adds no suffix at all. With plain text matching the colon after the title does that job: a title followed directly by a colon cannot match the same title with a remark in brackets.

For this to hold, the name must be built in one place. I move the expression out of `judge_point` into `point_name`, and both the selection and the report use it, so a listed name and a reported name cannot drift apart. The path is shortened by a small helper, `path_in_run`, which strips the root only when the path begins with it. The present code calls `substr` unconditionally, which is probably fine for the calls that are judged. A trace prints every recorded call, however, including kinds the judging passes over, so I prefer not to rely on that there.

In `judge_scenario` the filter belongs inside the loop over the errors, because the error is part of the name. The number `nth` must still count every call of its kind, chosen or not, otherwise `write #2` would mean something else in a narrowed run. It is already fixed before this loop, so filtering here leaves it alone. `calls` must go up only for a call with at least one chosen error, so I count it after the loop. Without texts every call has a chosen error, and the total is what it is today.

Take a `write` call whose point is named by some title, then `: write #2 on /ZOK.BE2 failing with` and an error. Today `errs` holds `EIO`, `ENOSPC`, `EINTR` and 0 for it, so this call adds 1 to `calls` and leads to four calls of `judge_point`. With the texts `write #2 ` and `ENOSPC`, the names ending in `EIO`, `EINTR` and `short` lack the second text, so one point is judged and `calls` still rises by 1. With the texts `write #3 ` and `ENOSPC`, the same call judges nothing and `calls` stays as it was.

The trailing blank in `write #2 ` matters, since `write #2` would also match `write #21`. In the same way `short` may occur in a scenario's title, while `failing with short` is unambiguous. I accept these properties of substring matching, because the user can always give a longer piece of the name. Allowing several texts also helps with paths: a temporary file's name probably changes from run to run, so the user can give the part before the path and the error, and leave the path out.

`judge_full_disk` reports under a different wording, that every temporary file is refused with an error. I build this name before the run and filter on it. An unchosen case is then never run at all. Whether a case exists is known only after the run, because `o.fired == 0` means that the operation writes nothing. In list mode I therefore still make that one run and print the name only if the rule fired. The report text comes out the same, since it is the name followed by the same message count and wording.

`--list` prints names instead of judging. The scenario's run without failures still happens, because its trace is where the points come from, and if that run is wrong it is still reported. `--trace` prints, for each judged point, the recorded calls with their directory, writing and failed marks, then the number of messages and the files left behind. I print it straight after the run, before any verdict, so that a point whose call is not reached again also shows its calls. The later run that checks whether the editor goes on working is not traced, because the injected failure is the interesting one.

The two options contradict each other, since a listed point has no judged run to trace. I refuse the combination along with unknown options, print a usage line and return 2, the status `main` already uses when the shim is missing. An argument that begins with two dashes is always treated as an option, so a misspelt `--lsit` cannot silently become a text that matches nothing.

A text that matches no point must not look like success. With no failures and no points the driver now says on standard error that no failure point was chosen. In list mode it then returns 1, and otherwise it goes on to the summary, which shows zero points. I print the message only when `failures` is empty, because a wrong run without failures also leaves its scenario with no points from `judge_scenario` and already has its own FAULT line. List mode returns before the summary, whose counts of judged points would mean nothing there.

The request lives in one file-level object, `asked`, set by `main` and only read afterwards. `failures` is already shared in the same way by the judging functions. Threading a further parameter through all three of them would change every signature and call for a value that never varies within a process.

What should be pinned down is mostly the default. A run without arguments must choose every point, because the loop in `chosen` has no texts to reject a name with, and its summary must give the same counts as before. Beyond that, I would check that the number of listed lines equals the number of failure points in a full run, that one full name copied from the list chooses at least that point when its path is stable, that an unknown option returns 2, and that a text found in no name gives a non-zero status.

@@ -1,6 +1,12 @@
 // Runs each board operation with every file system call on its way made to fail in turn (through
 // the fault-injection shim, loaded with LD_PRELOAD), and checks that no data is ever lost: the
 // directory holds what it held before, or what a complete operation leaves, with nothing extra.
+//
+// Arguments: [--list | --trace] [TEXT...]
+// A failure point has the name its report begins with: the scenario, the call and its number, the
+// path and the error. Only the points whose name holds every TEXT are judged; without a TEXT, all
+// are. --list prints the names of these points and judges none; --trace prints, for each point
+// judged, the calls of the run with the failure, its messages and the files it left.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -275,7 +281,7 @@
 
 struct call {
     std::string kind, path;
-    bool is_dir, writing;
+    bool is_dir, writing, failed;
 };
 
 struct outcome {
@@ -364,7 +370,7 @@
         const char* p;
         int d, w, f;
         fault_shim_record(i, &k, &p, &d, &w, &f);
-        o.trace.push_back({k, p, d != 0, w != 0});
+        o.trace.push_back({k, p, d != 0, w != 0, f != 0});
     }
     if (run_again) {
         // The editor goes on: the same operation, with nothing failing now.
@@ -462,11 +468,67 @@
     }
 }
 
+// What the command line asks for; set by main before anything is judged.
+struct request {
+    bool list = false;               // print the names of the chosen points, judge none
+    bool trace = false;              // print what each judged run did
+    std::vector<std::string> texts;  // a chosen point's name holds every one of them
+};
+
+request asked;
+
+// Reads the command line into asked; false when it makes no sense.
+bool read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--list") {
+            asked.list = true;
+        } else if (arg == "--trace") {
+            asked.trace = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            asked.texts.push_back(arg);
+        }
+    }
+    return !(asked.list && asked.trace);  // a listed point has no run to trace
+}
+
+bool chosen(const std::string& name) {
+    for (const std::string& text : asked.texts) {
+        if (name.find(text) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// A path as the reports give it: without the directory of the run.
+std::string path_in_run(const setting& st, const std::string& path) {
+    bool inside = path.compare(0, st.root.size(), st.root) == 0;
+    return inside ? path.substr(st.root.size()) : path;
+}
+
+// The name of a failure point, in the reports and for the command line.
+std::string point_name(const scenario& s, const setting& st, const call& c, int nth, int err) {
+    return title_of(s, st) + ": " + c.kind + " #" + std::to_string(nth) + " on " +
+           path_in_run(st, c.path) + " failing with " + errno_name(err);
+}
+
+void print_trace(const setting& st, const std::string& name, const outcome& o) {
+    printf("%s\n", name.c_str());
+    for (const call& c : o.trace) {
+        printf("  %s %s%s%s%s\n", c.kind.c_str(), path_in_run(st, c.path).c_str(),
+               c.is_dir ? " (directory)" : "", c.writing ? " (writing)" : "",
+               c.failed ? " FAILED" : "");
+    }
+    printf("  %d message(s)%s; the files left:\n%s", o.messages,
+           o.other_output ? " and other output" : "", describe(o.files).c_str());
+}
+
 void judge_point(const scenario& s, const setting& st, const tree& before, const outcome& base,
                  const call& c, int nth, int err, int index, tally* t) {
     outcome o = run_once(s, st, c.kind, nth, err, false);
-    std::string where = title_of(s, st) + ": " + c.kind + " #" + std::to_string(nth) + " on " +
-                        c.path.substr(st.root.size()) + " failing with " + errno_name(err);
+    std::string where = point_name(s, st, c, nth, err);
+    if (asked.trace) print_trace(st, where, o);
     ++t->points;
     if (o.fired != 1) {
         wrong(where + ": the call was not reached again (" + std::to_string(o.fired) + " fired)");
@@ -559,8 +621,19 @@
         if (c.kind == "tmpfile" && st.temps != temporaries::unnamed) continue;
         std::vector<int> errs = {EIO, ENOSPC, EINTR};
         if (c.kind == "write") errs.push_back(0);
-        ++t->calls;
-        for (int err : errs) judge_point(s, st, before, base, c, nth, err, static_cast<int>(i), t);
+        bool any_chosen = false;
+        for (int err : errs) {
+            std::string name = point_name(s, st, c, nth, err);
+            if (!chosen(name)) continue;
+            any_chosen = true;
+            if (asked.list) {
+                ++t->points;
+                printf("%s\n", name.c_str());
+            } else {
+                judge_point(s, st, before, base, c, nth, err, static_cast<int>(i), t);
+            }
+        }
+        if (any_chosen) ++t->calls;
     }
 }
 
@@ -573,23 +646,34 @@
     tree before = snapshot(st.root);
     const char* temporary = st.temps == temporaries::unnamed ? "tmpfile" : "mkstemp";
     for (int err : {ENOSPC, EIO}) {
+        std::string name =
+            title_of(s, st) + ": every temporary file refused with " + errno_name(err);
+        if (!chosen(name)) continue;
         outcome o = run_once(s, st, temporary, 0, err, false);
         if (o.fired == 0) continue;  // the operation writes nothing
         ++t->points;
+        if (asked.list) {
+            printf("%s\n", name.c_str());
+            continue;
+        }
+        if (asked.trace) print_trace(st, name, o);
         if (o.files == before && o.messages >= 1 && !o.other_output) {
             ++t->failed_cleanly;
             continue;
         }
         ++t->wrong;
-        wrong(title_of(s, st) + ": every temporary file refused with " + errno_name(err) + ", " +
-              std::to_string(o.messages) + " message(s), and the files changed\n" +
-              describe(o.files));
+        wrong(name + ", " + std::to_string(o.messages) +
+              " message(s), and the files changed\n" + describe(o.files));
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_arguments(argc, argv)) {
+        fprintf(stderr, "usage: %s [--list | --trace] [TEXT...]\n", argv[0]);
+        return 2;
+    }
     if (!fault_shim_reset || !fault_shim_add_rule || !fault_shim_record) {
         fprintf(stderr, "the fault-injection shim is not loaded (LD_PRELOAD)\n");
         return 2;
@@ -616,6 +700,9 @@
     if (chdir("/") != 0) return 2;
 
     for (const std::string& f : failures) fprintf(stderr, "FAULT: %s\n", f.c_str());
+    if (failures.empty() && t.points == 0) fprintf(stderr, "no failure point was chosen\n");
+    // Nothing was judged for a list, so there is nothing to sum up.
+    if (asked.list) return failures.empty() && t.points > 0 ? 0 : 1;
     printf(
         "%d failure points (%d calls, each failing with EIO, ENOSPC and EINTR, writes also "
         "short): %d reported with every file kept, %d overcome and completed, %d wrong\n",
